SendCommand and Wakeup each carry their own hand-written loop for the same rule: if the instrument announces that it has just woken up, send once more, then accept whatever comes. The check that a write took all its bytes is likewise spelled out separately at every write in TransmitCommand and SoftBreak. A correction to either rule can therefore easily reach one copy and miss another. State each rule in a single place that these functions share. Results, error codes and texts, the bytes sent and their timing must stay as they are for callers.

SendCommand and Wakeup both have to cope with an instrument that was asleep and lost what was sent to it. Each does so with an endless `for` loop, a `repeated` flag outside it and a `repeat` flag inside it. The receiving function gets `&repeat` on the first pass and `nullptr` on the second, so a second announcement can no longer ask for another pass. The rule is simple, but a reader has to trace two flags and several `break` statements to find it, and has to do that twice.

The second repetition is smaller but more frequent. TransmitCommand has three writes and SoftBreak has three more, and each one calls `Write`, passes `&written` and compares `written` with the requested count. Most are phrased as "succeeded and complete", while the first half of a split command and the preamble are phrased the other way round, as "failed or incomplete". The comparison matters because a write that times out counts as a success on this stream interface, so the byte count is the only sign of a short write.

For the repeat I want a file-local template, `RepeatAfterWakeup`, that runs a callable with the address of a flag and runs it again with `nullptr` if the flag was set. That keeps the existing contract of `ReceiveReply` and `WaitForBanner`, which already take a pointer that may be null. It also makes the limit of two runs obvious, because there is no loop left to reason about. The result is that of the second run if there is one, and otherwise that of the first.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Merging SendCommand and Wakeup into one general exchange would go too far: one sends a command and waits for a reply of known length, the other breaks in and listens for a banner. Only the repeat is common to them, so only the repeat should be shared. A lambda at each call site can still reach the private members it needs.

In SendCommand the lambda clears the reply, transmits, and then either succeeds at once without `waitAck` or returns what `ReceiveReply` says. A failed transmission still sets `kErrCommandFailed` with the same text and returns false without touching the flag, so it is not repeated. The purge, the end of the pause and the copy into `reply` come after the call exactly as they come after the loop today.

Today SendCommand calls `ResetReply` on entry and before the second pass, and sets `replyCount_` to 0 after each transmission. If `ResetReply` opens every attempt, that separate assignment has no purpose, since TransmitCommand only purges and writes and appends nothing to the reply. The reply has probably been cleared on entry as well, so the first attempt may clear an empty buffer once more. That is a small fill next to a serial exchange, and it makes each attempt self-contained.

Wakeup needs a little more care, because it has two different failures. If `BreakByMethod` fails, the present code reports `kErrBreakFailed`, purges and returns from inside the loop; if no banner arrives, it reports `kErrAckNotReceived` with a combined text. A single false from the lambda cannot tell these apart, so I record the outcome of the break in `breakSent` and choose the error afterwards. Both paths then run through the one `PurgeRx` at the end, still after the error has been set, which also removes the duplicate purge.

Take a wake-up where the first `WaitForBanner` sees the announcement and the second finds the confirmation. At present `repeat` becomes true, `repeated` is set, the reply is cleared, and the second pass calls `WaitForBanner(limit, nullptr)` and leaves with `ok` true. With the helper, `wokenUp` becomes true and the lambda runs again with `nullptr`, clears the reply, purges, breaks in and returns true. If the second break fails instead, `breakSent` ends as false and the error is `kErrBreakFailed`, as it is now.

For the writes, a file-local `WriteAll` takes the port, the data and the count, and returns true only if `Write` succeeds and reports the full count. Its data parameter is `const void*`, as in `ByteStream::Write`, so it accepts command bytes as well as the characters of a string without casts. I leave the split command's wait and pause, and the gap between preamble and token, in their functions, because they are part of the line's timing and not of the completeness check.

Consider the command "II", which goes out as two single bytes. Suppose the first write reports 1 byte and the second succeeds but reports 0. Today the last comparison is 0 against 1, so TransmitCommand returns false; `WriteAll` makes the same comparison and also returns false. One detail improves quietly: `written` is currently shared between the two writes and still holds 1 when the second begins, whereas each `WriteAll` starts from 0. A stream that always fills in the count gives the same result either way.

An empty command remains a special case: TransmitCommand purges and returns true before any write, and that early return stays ahead of the split check. The long-break branch of SoftBreak still sends one block holding preamble, token and suffix, because the acoustic modem needs it that way. The terminal calls SoftBreak directly and the firmware upgrade calls Wakeup directly, so their boolean results have to mean what they mean now.

Tests should pin the behaviour at the boundaries of both helpers. For SendCommand and Wakeup, an announcement on the first attempt should produce exactly one more transmission or break, and a second announcement should not lead to a third. Wakeup should give `kErrBreakFailed` when the break cannot be sent, on the first attempt or the second, and `kErrAckNotReceived` when only the banner is missing. A port that accepts fewer bytes than asked should make SoftBreak fail at the preamble and at the token, and should make SendCommand fail with `kErrCommandFailed`.

@@ -48,6 +48,12 @@
 
 bool Contains(std::span<const std::uint8_t> bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Writes `count` bytes; false when the port fails or takes only a part of them in time.
+bool WriteAll(platform::ByteStream& port, const void* data, std::size_t count) {
+    std::size_t written = 0;
+    return port.Write(data, count, &written) && written == count;
 }
 
 // Reads the bytes that have already arrived, up to `most`, in one call. With none there yet it
@@ -65,6 +71,15 @@
     return length == 2 && command[0] == command[1] && (command[0] == 'I' || command[0] == 0);
 }
 
+// Runs `attempt`, and once more, afresh, when it sets the flag it is given: the instrument has
+// just woken up and lost what was sent. The second run gets no flag, so there is no third.
+template <typename Attempt>
+bool RepeatAfterWakeup(Attempt attempt) {
+    bool wokenUp = false;
+    const bool ok = attempt(&wokenUp);
+    return wokenUp ? attempt(nullptr) : ok;
+}
+
 }  // namespace
 
 CTsComm::CTsComm(std::unique_ptr<platform::ByteStream> port) : CModem(std::move(port)) {
@@ -172,25 +187,14 @@
         }
     }
 
-    bool repeated = false;
-    bool ok = false;
-    for (;;) {
+    const bool ok = RepeatAfterWakeup([&](bool* wokenUp) {
+        ResetReply();
         if (!TransmitCommand(command, length)) {
             SetError(kErrCommandFailed, CommandFailedText(commandTag_, ""));
-            break;
-        }
-        replyCount_ = 0;
-        if (!waitAck) {
-            ok = true;
-            break;
-        }
-        bool repeat = false;
-        ok = ReceiveReply(limit, replyLength, repeated ? nullptr : &repeat);
-        if (!repeat) break;
-        // The instrument has just woken up and lost the command: once more, afresh.
-        repeated = true;
-        ResetReply();
-    }
+            return false;
+        }
+        return !waitAck || ReceiveReply(limit, replyLength, wokenUp);
+    });
     if (purgeAfter) Port()->PurgeRx();
     pause.reset();
     if (ok && reply && replyLength) {
@@ -203,16 +207,15 @@
 bool CTsComm::TransmitCommand(const std::uint8_t* command, std::size_t length) {
     platform::ByteStream& port = *Port();
     port.PurgeRx();
-    std::size_t written = 0;
     if (length == 0) return true;
     if (IsSplitCommand(command, length)) {
         // The first byte wakes a sleeping instrument; the second must still reach it.
-        if (!port.Write(command, 1, &written) || written != 1) return false;
+        if (!WriteAll(port, command, 1)) return false;
         port.WaitUntilSent(kSplitCommandPauseMs);
         SleepMs(kSplitCommandPauseMs);
-        return port.Write(command + 1, 1, &written) && written == 1;
-    }
-    return port.Write(command, length, &written) && written == length;
+        return WriteAll(port, command + 1, 1);
+    }
+    return WriteAll(port, command, length);
 }
 
 std::size_t CTsComm::ReplyReadLimit(std::size_t replyLength) const {
@@ -269,19 +272,17 @@
     if (!port) return false;
     std::string preamble(protocol::kSoftBreakPreambleLength,
                          static_cast<char>(protocol::kSoftBreakPreambleByte));
-    std::size_t written = 0;
     if (longBreak_) {
         // The acoustic modem passes one block: preamble, token and the confirmation twice.
         const std::string block = preamble + std::string(protocol::kSoftBreakToken) +
                                   std::string(protocol::kLongBreakSuffix);
-        return port->Write(block.data(), block.size(), &written) && written == block.size();
-    }
-    if (!port->Write(preamble.data(), preamble.size(), &written) || written != preamble.size())
-        return false;
+        return WriteAll(*port, block.data(), block.size());
+    }
+    if (!WriteAll(*port, preamble.data(), preamble.size())) return false;
     const std::uint32_t baud = std::max(BaudRate(), platform::kMinimumBaudRate);
     SleepMs(kSoftBreakGapFactor / baud + kSoftBreakGapMs);
     const std::string_view token = protocol::kSoftBreakToken;
-    return port->Write(token.data(), token.size(), &written) && written == token.size();
+    return WriteAll(*port, token.data(), token.size());
 }
 
 bool CTsComm::BreakByMethod() {
@@ -316,22 +317,16 @@
                  ErrorReason(kErrBreakFailed) + std::string(kTextAcquisitionNotPaused));
         return false;
     }
-    bool repeated = false;
-    bool ok = false;
-    for (;;) {
+    bool breakSent = false;
+    const bool ok = RepeatAfterWakeup([&](bool* wokenUp) {
+        ResetReply();
         Port()->PurgeRx();
-        if (!BreakByMethod()) {
-            SetError(kErrBreakFailed, ErrorReason(kErrBreakFailed));
-            Port()->PurgeRx();
-            return false;
-        }
-        bool repeat = false;
-        ok = WaitForBanner(limit, repeated ? nullptr : &repeat);
-        if (!repeat) break;
-        repeated = true;
-        ResetReply();
-    }
-    if (!ok) {
+        breakSent = BreakByMethod();
+        return breakSent && WaitForBanner(limit, wokenUp);
+    });
+    if (!breakSent) {
+        SetError(kErrBreakFailed, ErrorReason(kErrBreakFailed));
+    } else if (!ok) {
         SetError(kErrAckNotReceived,
                  ErrorReason(kErrBreakFailed) + ErrorReason(kErrAckNotReceived));
     }
